Separate the glyph atlas's packing arithmetic from the OpenGL upload in the font code. Today the free spot, the shelf height and the atlas size are loose fields of each pixel size's face. Their starting values are written in two places, and the code that copies a glyph into the texture also advances them by hand around the GL calls. That makes the packing hard to read and easy to break when either half changes. The packing state and its rules should live together in one place. Glyph positions, texture coordinates, atlas growth and laid-out text must stay exactly as they are.

The packing of glyphs into an atlas has no home of its own at present. `Font::Face` carries `atlasSize`, `cursor` and `shelfHeight` as three separate fields next to the font handle, the texture and the glyph map. `makeAtlas` sets all three, `placeInAtlas` reads and advances them, and `growAtlas` reads `atlasSize` to decide whether it may double. To learn how a spot is chosen I have to read the struct and three functions together.

There is also plain duplication. The starting state of an empty atlas, a cursor at `kPadding` and a shelf height of 0, is written once as the default member initializers in `Face` and again as assignments in `makeAtlas`. The two agree today, but nothing forces them to. If someone adds a fourth piece of packing state, they must remember to reset it in `makeAtlas`, or a grown atlas starts with a stale value.

`placeInAtlas` is the most awkward part. It moves to the next shelf, checks the height, uploads through GL, computes the texture coordinates from `face.cursor`, and only then advances the cursor and raises the shelf height. The order matters, because advancing the cursor before the upload or before the uv lines would give the glyph the wrong place. The pair `rgba.w`, `rgba.h` is also spelled out again in nearly every step.

I want a small `ShelfPacker` struct in the anonymous namespace, holding the side length, the cursor and the shelf height, with one `place` function that takes a size. It returns the top-left corner of the spot it has reserved, or `std::nullopt` when there is no room. Because the corner is returned by value, the cursor can advance at once, and the GL code no longer depends on when that happens. `Face` then holds one `packer`, and `makeAtlas` replaces it with `ShelfPacker{size}`, so the starting values come from the struct's own initializers and are written once.

I considered adding a reset helper and an advance helper to `Face` instead. That would remove the repeated starting values, but the fields would still sit among unrelated ones, and `placeInAtlas` would still have to call the helpers in the right order around the upload. Declaring the packer in `Font.h` is not worthwhile either: `Face` is only forward-declared there, so the packing can stay private to the implementation. `std::optional` suits the result better than a bool with an output parameter, since a corner exists only on success. It needs one more standard include.

Take 100 by 40 pixel surfaces and an atlas of side 256, with `kPadding` equal to 1. The first surface goes to (1, 1) and the cursor's x becomes 102. The second goes to (102, 1) and x becomes 203. For the third, 203 + 100 + 1 is 304, which exceeds 256, so the cursor moves to (1, 42) and the surface lands there, with `uvMin` at (1/256, 42/256) and `uvMax` at (101/256, 82/256). The present lines give these values, and `place` gives the same ones because it makes the same comparisons in the same order.

The full case needs the same care. With those surfaces, two fit on a shelf and the shelves start at y 1, 42, 83, 124, 165 and 206. The thirteenth surface moves the cursor to (1, 247), and 247 + 40 + 1 is 288, so `placeInAtlas` returns false. The cursor stays on the new shelf after that failure, both now and in `place`. I keep that on purpose, because at the largest atlas size a shorter glyph that comes later could still fit there, and restoring the old cursor would change where it goes.

One more detail carries over unchanged: after a move to the next shelf only the height is compared, and the width is not tested again. A stricter test could change when an atlas grows, which would be a change of results and does not belong in this refactoring.

In `growAtlas` the only difference is where the side comes from. It still refuses once the side has reached `kLargestAtlasSize`, and otherwise it asks `makeAtlas` for twice the side. The argument `face.packer.side * 2` is evaluated before `makeAtlas` replaces the packer, so resetting the packer inside that call is safe. In `makeAtlas` the old texture is still put on `retired_` before anything else, and the `size` parameter still drives the cleared buffer.

The packer is not reachable from outside, so tests have to go through `Font::layout`. The font tests already lay out "Q" at size 96 before and after a long string at the same size, which probably exercises growth and the placing of existing glyphs in the new atlas. What matters for this work is that the uv rectangles of distinct glyphs in one block do not overlap, that they stay between 0 and 1, and that the width and height of a glyph's quad match its uv extent times the atlas side. These properties should hold before and after the change alike, so no existing expectation needs to move.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <optional>
 
 namespace mallard {
 
@@ -18,14 +19,33 @@
 constexpr size_t kKeptSizes = 6; // atlases kept without question: a few text sizes on screen at once
 constexpr int kPadding = 1;      // keeps linear filtering from bleeding between glyphs
 
+// Shelf packing of a square atlas: rectangles go left to right on a shelf, and the next shelf starts below the
+// tallest of them.
+struct ShelfPacker {
+    int side = 0;
+    glm::ivec2 cursor{kPadding}; // the next free spot
+    int shelfHeight = 0;         // the current shelf's height so far
+
+    // Reserves room for a rectangle and returns its top-left corner; nothing when no room is left.
+    std::optional<glm::ivec2> place(glm::ivec2 size) {
+        if (cursor.x + size.x + kPadding > side) { // next shelf
+            cursor = {kPadding, cursor.y + shelfHeight + kPadding};
+            shelfHeight = 0;
+        }
+        if (cursor.y + size.y + kPadding > side) return std::nullopt;
+        const glm::ivec2 spot = cursor;
+        cursor.x += size.x + kPadding;
+        shelfHeight = std::max(shelfHeight, size.y);
+        return spot;
+    }
+};
+
 } // namespace
 
 struct Font::Face {
     TTF_Font* font = nullptr;
     GLuint texture = 0;
-    int atlasSize = 0;
-    glm::ivec2 cursor{kPadding}; // shelf packing: the next free spot and the current shelf's height
-    int shelfHeight = 0;
+    ShelfPacker packer; // the room left in the texture
     bool reportedFull = false;
     bool usedThisFrame = true;
     std::map<char32_t, Glyph> glyphs;
@@ -72,9 +92,7 @@
 
 void Font::makeAtlas(Face& face, int size) {
     if (face.texture) retired_.push_back(face.texture); // this frame's queued text may still draw from it
-    face.atlasSize = size;
-    face.cursor = glm::ivec2(kPadding);
-    face.shelfHeight = 0;
+    face.packer = ShelfPacker{size};
     const std::vector<unsigned char> clear(static_cast<size_t>(size) * size * 4, 0);
     glGenTextures(1, &face.texture);
     glBindTexture(GL_TEXTURE_2D, face.texture);
@@ -86,23 +104,18 @@
 }
 
 bool Font::placeInAtlas(Face& face, const SDL_Surface& rgba, Glyph& g) {
-    if (face.cursor.x + rgba.w + kPadding > face.atlasSize) { // next shelf
-        face.cursor = {kPadding, face.cursor.y + face.shelfHeight + kPadding};
-        face.shelfHeight = 0;
-    }
-    if (face.cursor.y + rgba.h + kPadding > face.atlasSize) return false;
+    const glm::ivec2 size(rgba.w, rgba.h);
+    const std::optional<glm::ivec2> spot = face.packer.place(size);
+    if (!spot) return false;
     glBindTexture(GL_TEXTURE_2D, face.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.pitch / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, face.cursor.x, face.cursor.y, rgba.w, rgba.h, GL_RGBA, GL_UNSIGNED_BYTE,
-                    rgba.pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, spot->x, spot->y, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    const auto size = static_cast<float>(face.atlasSize);
-    g.size = {rgba.w, rgba.h};
-    g.atlas.uvMin = glm::vec2(face.cursor) / size;
-    g.atlas.uvMax = glm::vec2(face.cursor + glm::ivec2(rgba.w, rgba.h)) / size;
-    face.cursor.x += rgba.w + kPadding;
-    face.shelfHeight = std::max(face.shelfHeight, rgba.h);
+    const auto side = static_cast<float>(face.packer.side);
+    g.size = glm::vec2(size);
+    g.atlas.uvMin = glm::vec2(*spot) / side;
+    g.atlas.uvMax = glm::vec2(*spot + size) / side;
     return true;
 }
 
@@ -120,8 +133,8 @@
 } // namespace
 
 bool Font::growAtlas(Face& face) {
-    if (face.atlasSize >= kLargestAtlasSize) return false;
-    makeAtlas(face, face.atlasSize * 2);
+    if (face.packer.side >= kLargestAtlasSize) return false;
+    makeAtlas(face, face.packer.side * 2);
     for (auto& [codePoint, placed] : face.glyphs) {
         if (placed.size.x <= 0.0f) continue;
         SDL_Surface* rgba = renderGlyph(face.font, codePoint);
